A misspelt key in an animation file is reported only as an unknown key or as missing. An author who writes "state" where "states" is accepted learns that "state" is wrong, but not what was meant. Where a needed key is looked up directly, the message says it is missing and does not mention the similar key that is there. When a spelling is close, both messages should name the likely counterpart, ignoring differences in ASCII letter case. The current wording should stay when nothing is close, and should still open the message otherwise.

The strict readers check keys in two places, and both discover more than they tell. In allow_keys, the loop compares each key of the object with the accepted names and, when none is equal, fails with the fixed text "unknown key". In required, a failed find leads to the fixed text "missing". At the moment of failure, the first function holds the full list of accepted names and the second holds the whole object, so the information an author needs is already at hand and is thrown away.

The lookup in required matters as much as the check in allow_keys. The controller reads "type" through required, and the accepted keys of such an object probably depend on that type, so the type is probably read before the other keys are checked. An author who writes "tpye" is then told that "type" is missing, although they can see something very like it in the file. A suggestion in allow_keys alone would leave that case as puzzling as it is today.

I considered listing all accepted keys after "unknown key". That is simpler, but the lists vary in length, and the reader of the message still has to search for the slip. It also does nothing for required, which receives one key and no list. A measure of how close two spellings are serves both functions, so I want one helper that takes a key and some candidates and returns the best match, or an empty string when there is none.

Plain edit distance counts a swap of two neighbouring letters as two changes, yet a swap is one of the commonest typing mistakes. "tpye" would then be as far from "type" as a word with two wrong letters. I therefore count a swap as one slip, alongside a wrong, missing or extra byte. This needs the row before the previous one as well as the previous row, which is a small cost. ASCII letter case is ignored during the comparison, so "TYPE" is zero slips from "type", although the exact check in allow_keys still rejects it.

The threshold has to grow with the length of the key, because one change in a two-letter word can produce an unrelated word. I allow one slip for every three bytes of the shorter spelling, and at most two. For "to" the limit is zero, so only a difference in case such as "To" brings a hint. Spellings of three to five bytes allow one slip, and longer ones allow two. When two candidates are equally close, the first one wins, which keeps the message deterministic.

The two messages should not claim the same thing. In allow_keys the written key is certainly not accepted, so asking "did you mean" is fair. In required the similar key might be a legitimate neighbour, because the function does not know which other keys are valid. There the text only states that the object contains it. Similarly, allow_keys should not suggest a name that the object already has, since renaming the stray key would create a duplicate. Only accepted names that are absent become candidates.

Take the top-level controller check, which accepts "parameters", "start", "states" and "transitions" with an empty path. For a document whose only wrong key is "state", with "states" absent, the present code throws "state: unknown key". With the new code the message is: state: unknown key, did you mean "states"? The two spellings differ by one extra letter, and the limit for five bytes is one. "start" is two slips from "state", so it is not a rival. A key such as "author" is close to none of the four and keeps the plain "author: unknown key".

For the other function, take required called with path "clip" and key "type" on an object that holds only "tpye". Today the message is "clip.type: missing". Afterwards it is: clip.type: missing, but there is "tpye". If the object holds only "name", the result stays "clip.type: missing". A successful find does not enter the new branch at all, so the reference it returns is the same as before.

The similar key in required comes from the file, so it should be quoted with care. The describe function already dumps a value as JSON, which adds the quotes and escapes control characters, and it cuts long text. Passing the candidate through it covers both messages. The length difference is compared with the limit before any distance is computed, so a very long stray key costs almost nothing against the short names that the readers expect. This work happens only on the way to a failure.

I copy the candidates into a vector of std::string instead of keeping views. Both callers can then share one helper signature, and no view depends on how long the iteration proxy from items() keeps its key alive. The function signatures stay as they are, and failures still go through fail, so the readers that catch ReadError need no change. What a caller can notice is the longer text when a near spelling exists. Any test that compares the full message for such a key still has to be checked, although the old words remain its beginning.

Tests should pin down the boundary as well as the happy path. I would check a missing letter, a swapped pair and a difference in case, and then a key that is too far away and must keep the exact old text. One case should have both "states" and "state" in the object, where the accepted name is present and no suggestion may appear. For required, a similar key should be named, while an unrelated key should leave the plain "missing".

@@ -2,11 +2,14 @@
  * Parses JSON text and checks values one by one as a reader takes them out. Trouble found by
  * parse_document comes back in its problem text, while the checking functions throw ReadError by
  * way of fail, so a reader must catch that around its calls. Callers build each value's path with
- * key_path and index_path and pass it down, and the message begins with it.
+ * key_path and index_path and pass it down, and the message begins with it. When an unknown or
+ * missing key has a close spelling on the other side, the message names that too.
  */
 #include "json_reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace wf::animation::detail {
 
@@ -15,12 +18,56 @@
 // parsing keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 32;
 
+// Two keys further apart than this are taken for different words, however long they are.
+constexpr std::size_t kMaxSlips = 2;
+
 // A dump longer than 40 bytes is cut to 37 plus three dots, so a quoted value adds at most 40
 // bytes to a message.
 std::string describe(const json& j) {
   std::string text = j.dump();
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The slips between two spellings, ignoring case. A wrong, missing or extra byte counts as one,
+// and so do two neighbours that changed places.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                           lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate most like the key, quoted, or empty when none is close. Short keys allow fewer
+// slips, because one change there easily makes another word. The first of equals wins.
+std::string closest_key(std::string_view key, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const std::size_t shorter = std::min(key.size(), candidate.size());
+    const std::size_t longer = std::max(key.size(), candidate.size());
+    const std::size_t limit = std::min(shorter / 3, kMaxSlips);
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = count_slips(key, candidate);
+    if (slips > limit || slips >= fewest) continue;
+    fewest = slips;
+    best = describe(candidate);
+  }
+  return best;
 }
 }  // namespace
 
@@ -72,14 +119,28 @@
   for (const auto& [key, unused] : object.items()) {
     bool known = false;
     for (std::string_view k : keys) known = known || k == key;
-    if (!known) fail(key_path(path, key), "unknown key");
+    if (known) continue;
+    // A key the object already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (std::string_view k : keys) {
+      if (object.find(k) == object.end()) absent.emplace_back(k);
+    }
+    const std::string guess = closest_key(key, absent);
+    fail(key_path(path, key),
+         guess.empty() ? "unknown key" : "unknown key, did you mean " + guess + "?");
   }
 }
 
 // The result refers into the given object and lives only as long as the document does.
 const json& required(const json& object, const std::string& path, std::string_view key) {
   const auto it = object.find(key);
-  if (it == object.end()) fail(key_path(path, key), "missing");
+  if (it == object.end()) {
+    // The similar key may be a valid one, so the message only says that it is there.
+    std::vector<std::string> present;
+    for (const auto& [name, unused] : object.items()) present.push_back(name);
+    const std::string guess = closest_key(key, present);
+    fail(key_path(path, key), guess.empty() ? "missing" : "missing, but there is " + guess);
+  }
   return *it;
 }
 
